The roster helper promises one log line for each thing that happens to it, but some events break that. An argument with a line break splits its argv entry in two, and a message code with a zero byte is cut off there, so codes 1 and 2 look the same. If the log cannot be opened or fully written, the helper says nothing.

Control bytes in arguments and message codes should appear in a readable escaped form, with a literal backslash doubled so the two cannot be confused. Other bytes stay as they are. A failed or incomplete log write should be reported on stderr.

The header comment describes the log as a list of events, "one line each", every one followed by the team. A test that reads the log depends on this: it probably splits the file at newlines and compares whole lines. The present code keeps the promise only while the text it logs is harmless. Arguments and message codes come from outside the helper, and both go into the line without any treatment.

ArgvReceived appends a space and argv[i] for each argument, starting from index 1. Suppose the single argument is "one", a newline and "two", and the process id is 4711. The log then gets "argv one" on one line and "two 4711" on the next. The first line has no team and the second has no event name, so a reader sees two malformed records where one event happened. BRoster::Launch accepts any C strings as arguments, so nothing in the interface rules such a value out.

MessageReceived has a different fault. It copies the four bytes of the code into a five-byte char array and then appends that array as a C string. The first zero byte therefore ends the text. For a message whose what is 5, the bytes are 0, 0, 0 and 5, so nothing at all is appended and the line reads "message  4711", with two spaces. A what of 1 or 2 gives exactly the same line. A code such as 0x61620063 is logged as "ab", and its final "c" is lost. A four-letter code is fine, which is why the fault is easy to overlook.

The third weakness is in log_line itself. When open fails it just returns, and the result of write is stored in a variable called ignored and discarded. A wrong path or a full disk then looks like an application that never became ready. Whoever debugs the test starts looking in the roster when the cause is the log file.

I solve the first two with one small function, escaped, which turns text into a form that is safe inside a line. A byte below 0x20, or 0x7f, becomes \x and two hexadecimal digits. A backslash becomes two backslashes, because otherwise an argument that literally contains the four characters \x0a would look the same as a real newline. Two digits are always written, so a letter that follows, even one that is itself a hexadecimal digit, cannot be taken for part of the escape.

I considered escaping inside log_line, since every event passes through it. The callers build the line from fixed words and outside text, though, and log_line can no longer tell them apart. It would also not help the message code, which is already truncated by the time log_line receives it. So ArgvReceived escapes each argument, and MessageReceived collects all four bytes in a std::string, which keeps zero bytes, and escapes that string.

With the new lines, the argument from the example gives the single line "argv one\x0atwo 4711". The message with what equal to 5 gives "message \x00\x00\x00\x05 4711", and 0x61620063 gives "message ab\x00c 4711". A plain argument such as "one" and a plain code such as 'tick' contain no byte that the function changes, so their lines come out exactly as they do now. This matters for existing tests, which most likely use ordinary words and four-letter codes.

I leave bytes from 0x80 upwards alone. They occur in every non-ASCII UTF-8 argument, they do not end a line, and escaping them would change output that is usable today. I also leave spaces alone: one argument "a b" still reads the same as two arguments "a" and "b". Quoting would settle that, but it would change the format for arguments that already fit on one line, and the format here is what tests compare against.

For the write I keep the single call with O_APPEND. A loop that sends the remaining bytes after a short write looks tempting, but another instance could append its own line between the two parts, and the comment above open exists precisely to prevent such mixing. A short write is therefore reported with the number of bytes written and the number wanted, while a failed open or write is reported with strerror(errno). This needs cerrno; cstring is in place already. The messages use the same "RosterHelper: " prefix and fprintf to stderr that the program uses for a missing signature.

The helper still carries on after such a failure instead of exiting. Ending the process would change what the roster observes, since a registered application would vanish, and that would blur the very behaviour under test. The check for a missing or empty ROSTER_HELPER_LOG comes before all this and is not touched, so a helper started without a log does not start to complain.

A test should launch the helper with an argument that contains a newline and another that contains a backslash, and expect one argv line with both escaped. It should also send messages with the codes 1 and 2 and expect two different lines. An ordinary word and a four-letter code belong beside them to pin the unchanged output. For the failure path, pointing ROSTER_HELPER_LOG into a folder that does not exist should produce the open message on stderr. The header comment has to describe the escapes as well, because it is where the author of a test looks up the format.

@@ -2,13 +2,17 @@
 // resources. It quits on SIGTERM, the normal way, through B_QUIT_REQUESTED,
 // and writes what happens to it, one line each, to the file named by
 // ROSTER_HELPER_LOG: "ready", "relaunch", "argv ARG...", "message WHAT",
-// "quit", each followed by its team.
+// "quit", each followed by its team. In ARG and WHAT a control byte stands as
+// \xNN, with two hexadecimal digits, and a backslash as \\, so an event stays
+// one line whatever it carries. A line that cannot be written, or not as a
+// whole, is reported on stderr.
 
 #include <AppDefs.h>
 #include <Application.h>
 #include <Message.h>
 #include <Resources.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,28 @@
 
 namespace {
 
+// Text from outside in the form it has in the log: no byte of the result ends
+// the line or the string early. Bytes from 0x80 up are left alone, they may be
+// UTF-8.
+std::string escaped(const std::string& text)
+{
+	static const char kDigits[] = "0123456789abcdef";
+	std::string result;
+	for (char c : text) {
+		unsigned char byte = static_cast<unsigned char>(c);
+		if (byte == '\\') {
+			result += "\\\\";
+		} else if (byte < 0x20 || byte == 0x7f) {
+			result += "\\x";
+			result += kDigits[byte >> 4];
+			result += kDigits[byte & 0x0f];
+		} else {
+			result += c;
+		}
+	}
+	return result;
+}
+
 void log_line(const std::string& text)
 {
 	const char* path = getenv("ROSTER_HELPER_LOG");
@@ -28,10 +54,18 @@
 	std::string line = text + " " + std::to_string(getpid()) + "\n";
 	// One write with O_APPEND: lines of several instances do not mix.
 	int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-	if (fd < 0)
+	if (fd < 0) {
+		fprintf(stderr, "RosterHelper: cannot open %s: %s\n", path, strerror(errno));
 		return;
-	ssize_t ignored = write(fd, line.data(), line.size());
-	(void)ignored;
+	}
+	// A short write is not continued: the rest could land behind the line of
+	// another instance.
+	ssize_t written = write(fd, line.data(), line.size());
+	if (written < 0) {
+		fprintf(stderr, "RosterHelper: cannot write to %s: %s\n", path, strerror(errno));
+	} else if (static_cast<size_t>(written) < line.size()) {
+		fprintf(stderr, "RosterHelper: wrote only %zd of %zu bytes to %s\n", written, line.size(), path);
+	}
 	close(fd);
 }
 
@@ -53,7 +87,7 @@
 	{
 		std::string line = "argv";
 		for (int32 i = 1; i < argc; i++)
-			line += std::string(" ") + argv[i];
+			line += " " + escaped(argv[i]);
 		log_line(line);
 	}
 
@@ -63,11 +97,12 @@
 			log_line("relaunch");
 			return;
 		}
-		char what[5] = {};
+		// All four bytes, also the zero ones of a small number.
+		std::string what;
 		uint32 code = message->what;
 		for (int i = 0; i < 4; i++)
-			what[i] = static_cast<char>(code >> (24 - 8 * i));
-		log_line(std::string("message ") + what);
+			what += static_cast<char>(code >> (24 - 8 * i));
+		log_line("message " + escaped(what));
 	}
 };
 
